When the level folder holds a model file that exists but does not load, AddHuman2 gives up and returns null, even if the game folder has a good model of the same name. The game folder is only consulted when the level's file is absent. One damaged file in a level therefore costs the object, although a usable model is at hand.

The game folder's model should be used in that case too, with a console line naming the file that was used instead. Null should mean that no model file found in either folder loads. Models that load today must keep coming from the same file.

AddHuman2 settles on a file before it tries to load one. It builds the path under currentLevelFolder and asks FileExists about it. Only when that path does not fit or the file is absent does it build the path under routePath. Whichever path is left in the buffer is the one handed to LoadObjectModel, and the result of that single load decides everything.

FileExists only proves that fopen succeeds. It says nothing about whether the content is a model. A truncated or damaged file in the level's Models folder passes the test, so the routePath branch is skipped, and then the load fails. At that point the function disposes of the model record, takes the new object out of the index and deletes it. The game folder is never asked.

That falls short of what the function promises. Its declaration in KVE_Objects.h says it creates an object from a model file found under Models of the level folder, else of the game folder, and returns null when neither loads. The present code returns null when the first file that exists does not load, which is a stricter rule. The script code in instr_level.cpp takes the returned pointer as its object, so there the damaged file means no object at all.

Take currentLevelFolder as "game/levels/one/", routePath as "game/", a '/' divider and the model name "robot.wtf". Suppose "game/levels/one/Models/robot.wtf" exists but is damaged and "game/Models/robot.wtf" is sound. Today the first path exists, LoadObjectModel returns 0 for it and AddHuman2 returns null. With the change the second path is tried next, it loads, and the caller gets an object built from "game/Models/robot.wtf".

The search has to become something that can be resumed after a failed load. I keep its state in a small struct, ModelSearch, which holds the path buffer and the number of folders already tried. NextModelFile moves it to the next folder whose file exists and returns false when both folders are used up. AddHuman2 calls it once before it creates anything, so a name found in neither folder still returns null before the object list is touched.

The simpler alternative is to collect both existing paths up front and then loop over them. I decide against that because it opens the game folder's file for every object, including the ordinary case where the level's model loads at once. With the resumable search, the second FileExists call only happens when the first folder has no such file or its file did not load. The ordinary case opens the same files as it does now.

Another option is to call AddHuman2's body twice, once for each folder. That would append the object to the list and the index, remove it, and append it again. The object record does not depend on which file supplies the model, so only the model part needs repeating. LoadFoundModel therefore contains the loop, and the append before it and the unlinking after a final failure each happen at most once.

Each attempt gets a fresh kvnmdl. The loader's declaration asks for a record whose fields are 0, and after a failure it releases what it allocated but keeps the record itself. I do not want to rely on every field being back at 0 at that point. Disposing of the failed record is what the failure path already does for its single attempt, so the loop follows the same habit and sets next and parent the same way each time.

There is one trap: currentLevelFolder and routePath may hold the same text. Today a damaged file is then loaded once. A plain loop would load the same file twice, and the loader would probably print its complaint twice. NextModelFile skips the second folder when KVE_EqualString says it equals the first. Nothing is lost by that, because a file that is absent or damaged under the first folder is the same file under the second. The comparison is textual, so two different spellings of one folder are still tried separately, which costs a repeated message and nothing worse.

A silent substitution would be confusing. The loader's message says why the level's file is broken, but it does not say that an object was made anyway, or from what. LoadFoundModel therefore writes one console line after a successful load that follows a failed one. In the example it reads "Using the game folder's model instead: game/Models/robot.wtf". It is sent after LoadObjectModel returns. That matters because the model cache only keeps loads that said nothing, and the game's sound model should still qualify.

The text buffer in ReportStandIn is kPathSize * 2 + 64 bytes. The path is at most kPathSize * 2 - 1 characters, since ModelPath rejects anything longer, and the fixed words take fewer than 64. The message therefore always fits without being cut.

The remaining cases follow from the order of the search. If the level has no such file and the game's file loads, the first call lands on the game folder and nothing is reported, because no load failed. If the level has no such file and the game's file is damaged, both folders are used up after the one attempt and the result is null, as today. If both files are damaged, both are attempted and the result is still null, but the loader now has two files to complain about instead of one. That second complaint is new output, and I think it is right, because both files need mending.

The model's directory will be that of the file that actually loaded, since the loader is given that path. Textures named by the game's model should therefore probably resolve beside it and not in the level's folder. How a level save treats an object whose model came from the game folder still has to be checked, but such objects already exist today whenever the level has no file of that name, so this creates no new kind of object.

A test should put a damaged "robot.wtf" in the level folder and a good one in the game folder, then expect a non-null object and a console line that names the game folder's path. A second should damage both and expect null with the list as it was before the call. A third should set both folders to the same text with a damaged file and check that the loader's message appears once. A last one should keep good files in both folders and confirm that the level's is used and that nothing is printed.

@@ -1,5 +1,6 @@
-// The object list: creation from a model file, naming by model signature,
-// identity numbers, look-up by name and removal.
+// The object list: creation from a model file (the level's, else the
+// game's), naming by model signature, identity numbers, look-up by name and
+// removal.
 #include <cstring>
 
 #include "KVE.h"
@@ -27,6 +28,32 @@
 bool ModelPath(char* out, size_t size, const char* folder, const char* modelName) {
     int n = std::snprintf(out, size, "%sModels%c%s", folder, kDirectoryDevider, modelName);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The folders a model is looked for in: the level's, then the game's.
+constexpr int kModelFolders = 2;
+
+// A search for the file of a model name. It can go on after the file it
+// stands on turned out not to load.
+struct ModelSearch {
+    char path[kPathSize * 2];  // the file found last
+    int tried = 0;             // folders already looked in
+};
+
+// Moves search to the next folder that has a file of this name; false when
+// no folder is left. The second folder is looked in only when asked for, so
+// that a model found and loaded at once costs no further file access.
+bool NextModelFile(ModelSearch* search, const char* modelName) {
+    const char* const folders[kModelFolders] = {currentLevelFolder, routePath};
+    while (search->tried < kModelFolders) {
+        const int i = search->tried++;
+        // The same folder twice would only give the same file again.
+        if (i > 0 && KVE_EqualString(folders[i], folders[0])) continue;
+        if (ModelPath(search->path, sizeof search->path, folders[i], modelName) &&
+            FileExists(search->path))
+            return true;
+    }
+    return false;
 }
 
 void ResetObjectList() {
@@ -52,6 +79,34 @@
         selBone = nullptr;
 }
 
+// The loader has said why the level's file is no good; this says which file
+// the object was made from after all.
+void ReportStandIn(const char* path) {
+    char text[kPathSize * 2 + 64];
+    std::snprintf(text, sizeof text, "Using the game folder's model instead: %s", path);
+    OutputToConsole(text);
+}
+
+// Loads the file search stands on, or the next one that loads, into a model
+// record for h; null when none does. Every attempt has a record of its own,
+// since the loader wants one with its fields at 0.
+kvnmdl* LoadFoundModel(ModelSearch* search, const char* modelName, human_being* h) {
+    bool standsIn = false;
+    do {
+        kvnmdl* mdl = new kvnmdl();
+        mdl->next = nullptr;
+        mdl->parent = h;
+        if (LoadObjectModel(search->path, mdl)) {
+            // Outside the load, which is kept for later only when silent.
+            if (standsIn) ReportStandIn(search->path);
+            return mdl;
+        }
+        Dispose_Korvane_Mdl(mdl);
+        standsIn = true;
+    } while (NextModelFile(search, modelName));
+    return nullptr;
+}
+
 }  // namespace
 
 void InitObjectList() {
@@ -61,12 +116,12 @@
     }
 }
 
+// The game folder's model is used when the level folder has none of that
+// name, and also when the level's own does not load.
 human_being* AddHuman2(const char* modelName) {
     if (!modelName) return nullptr;
-    char path[kPathSize * 2];
-    if (!ModelPath(path, sizeof path, currentLevelFolder, modelName) || !FileExists(path)) {
-        if (!ModelPath(path, sizeof path, routePath, modelName) || !FileExists(path)) return nullptr;
-    }
+    ModelSearch search;
+    if (!NextModelFile(&search, modelName)) return nullptr;
     InitObjectList();
     human_being* last = ObjectIndexLast();
     human_being* h = new human_being();
@@ -77,11 +132,9 @@
     h->listPrev = last;
     ObjectIndexAppended(h);
 
-    kvnmdl* mdl = new kvnmdl();
-    mdl->next = nullptr;
-    mdl->parent = h;
-    if (!LoadObjectModel(path, mdl)) {
-        Dispose_Korvane_Mdl(mdl);
+    kvnmdl* mdl = LoadFoundModel(&search, modelName, h);
+    if (!mdl) {
+        // No file found loads: the new record leaves the list again.
         ObjectIndexRemoving(h, last, nullptr);
         delete h;
         last->next = nullptr;
